The camera date tests check by hand only that the time setter refuses an unusable date. They do not check that a good date is set exactly, that the access time survives, or that a PC file's time reads back as the same camera date. They also judge dates already split into fields, not a record's raw bits. Cover these, so that a mistake in either direction of the date handling is caught.

The direct check of SetLastWriteTime covers one side of its contract. It passes {1980, 0, 0, 0, 0}, expects false, and expects the file to keep Local(2001, 1, 2, 3, 4). The header also promises that an accepted date becomes the last-write time with seconds 0 and that the access time is left alone. It also declares LastWriteTimeLocal for the opposite direction, from a PC file to the camera. The opening comment speaks only of the record-to-copy direction, so it has to grow with the coverage.

There is a similar gap one step earlier. The calendar check hands IsCalendarTime a CamDateTime whose fields are already separate, while a real record carries two 16-bit values that go through DecodeFatTime. If the decoder mixed up a shift or tidied a zero month into January, a check on prepared fields would still pass. I want a few raw pairs whose decoded fields and verdict are both stated.

The values follow from the FAT layout. Date 0x2F31 is year offset 23, month 9, day 17, and time 0x5320 is 10:25, so the pair must give 2003-09-17 10:25 and count as a date. Date 0x305E is 30 February 2004 and must decode as such, yet be refused. Two zero words give 1980 with month and day 0, and two words of 0xFFFF give 2107, month 15, day 31, 31:63. Time 0xBF7D with date 0xFF9F is the last minute of the range, with the seconds bits also set, so it shows that those bits do not leak into the minute.

For the file side I prefer calling the setter and the reader directly to running another download. A copy involves the simulator and the transfer loop, and neither helps to tell whether the access time moved. Each round first puts both file times at a known moment in 2002. After {2004, 2, 29, 23, 59} is set, the modification time must equal Local of the same fields, the access time must still be the 2002 moment, and the reader must return the same five fields. Comparing against Local as well as reading back matters, because a shared error in the setter and the reader would cancel out in a round trip alone.

The dates include a summer and a winter one, so a wrong daylight-saving assumption shows up in zones that have it. I keep the last year of the packed range out of the file test, since some file systems cannot store times after 2038; the decoding check covers that year without touching a disk. A PC file's time usually has seconds, so one more case sets 10:25 plus 20 seconds and expects the reader to answer 10:25.

CamDateTime declares no equality operator, and the protocol header is not the place to add one for a test. A small local function that turns the five fields into an std::array is enough, and a failure then prints all the values together. It needs the array header. No existing expectation has to change, and the refusal check stays as it is.

@@ -1,5 +1,7 @@
 // Camera dates on copied files: a record's date becomes the PC copy's
-// last-write time when it names a real minute, and only then.
+// last-write time when it names a real minute, and only then; a PC file's
+// last-write time reads back as a camera date, to the minute.
+#include <array>
 #include <ctime>
 
 #include "fileops/Transfer.h"
@@ -15,6 +17,26 @@
                         CamDateTime{2003, 13, 1, 0, 0}, CamDateTime{2003, 15, 31, 0, 0}, CamDateTime{2003, 1, 1, 24, 0},
                         CamDateTime{2003, 1, 1, 31, 63}, CamDateTime{1979, 12, 31, 23, 59}})
     EXPECT_FALSE(IsCalendarTime(t)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+}
+
+// The five fields side by side, to compare and print two dates as wholes.
+static std::array<int, 5> Fields(const CamDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute}; }
+
+TEST(CalendarTime, ARecordsBitsDecodeAsTheyStandAndAreThenJudged) {
+  const struct {
+    uint16_t time, date;
+    CamDateTime fields;
+    bool isDate;
+  } records[] = {{0x5320, 0x2F31, {2003, 9, 17, 10, 25}, true},
+                 {0xBF7D, 0xFF9F, {2107, 12, 31, 23, 59}, true},  // 58 seconds, which are dropped
+                 {0x5320, 0x305E, {2004, 2, 30, 10, 25}, false},
+                 {0x0000, 0x0000, {1980, 0, 0, 0, 0}, false},
+                 {0xFFFF, 0xFFFF, {2107, 15, 31, 31, 63}, false}};
+  for (const auto& r : records) {
+    const CamDateTime t = DecodeFatTime(r.time, r.date);
+    EXPECT_EQ(Fields(t), Fields(r.fields));
+    EXPECT_EQ(IsCalendarTime(t), r.isDate) << "time " << r.time << ", date " << r.date;
+  }
 }
 
 using CameraDatesTest = FileOpsSim;
@@ -47,3 +69,28 @@
   EXPECT_FALSE(SetLastWriteTime(pc / "DCAM0003.JPG", {1980, 0, 0, 0, 0}));
   EXPECT_EQ(Mtime(pc / "DCAM0003.JPG"), Local(2001, 1, 2, 3, 4));
 }
+
+TEST_F(CameraDatesTest, AUsableDateIsSetExactlyAndReadsBackToTheMinute) {
+  const fs::path file = pc / "DCAM0001.JPG";
+  WriteFile(file, Pattern(100));
+  const std::time_t earlier = Local(2002, 5, 6, 7, 8);
+  for (CamDateTime t : {CamDateTime{1980, 1, 1, 12, 0}, CamDateTime{2003, 7, 1, 10, 25},
+                        CamDateTime{2004, 2, 29, 23, 59}}) {
+    const struct timespec both[2] = {{earlier, 0}, {earlier, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), both, 0), 0);
+    EXPECT_TRUE(SetLastWriteTime(file, t));
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, Local(t.year, t.month, t.day, t.hour, t.minute));
+    EXPECT_EQ(st.st_atime, earlier);
+    const auto back = LastWriteTimeLocal(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Fields(*back), Fields(t));
+  }
+
+  // A PC file's time has seconds; the camera's date has none.
+  SetMtime(file, Local(2003, 9, 17, 10, 25) + 20);
+  const auto back = LastWriteTimeLocal(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Fields(*back), Fields({2003, 9, 17, 10, 25}));
+}
